Each patchling_bench command takes exactly one measurement, so a cold file cache or a busy moment on the machine goes straight into the reported seconds, and comparing two builds means scripting repeated runs. Let `-n ROUNDS` before md5, unpack, get or touch measure that command several times in one process. With more than one round, seconds should be the median, and min, max and rounds should follow on the same line. Without the option the output must stay as it is. download remains a single measurement, and asking it for more rounds gives the usage text.

BenchMd5, BenchUnpack, BenchGet and BenchTouch all have the same shape today: take Now(), do the work once, and print the difference as seconds. A single sample carries whatever else happens on the machine at that moment. For md5 and unpack, the file read is inside the timed span, so the first run after a build or a copy can mostly measure the disk. Nothing in the output tells the reader whether a number is typical.

The obvious workaround is to start the program several times and collect the lines outside. That pushes the statistics into every script that wants them. Repetition belongs in the program, next to the timing, because only the code here knows what must be fresh for each measurement and what may be shared.

I choose the median as the value of seconds. The mean would let one slow round shift the result. The minimum is popular for microbenchmarks, but the header comment says the time is what a user waits for, and the luckiest round is not that. I still want the spread, because a median with a wide gap between min and max deserves less trust, so min and max go on the line too.

The output format is the main constraint. The header comment says the program serves bench/run and prints its result on one line starting with seconds=S, so a script probably picks fields out of that line. I therefore keep seconds first and the produced value (md5, bytes or last) right after it, and put min, max and rounds at the end. They appear only when more than one round was measured, so a command without the option prints exactly the text it prints now.

The samples go into a small class, Timings, which inserts each time in sorted order. Min and max are then the two ends of the vector, and the median is the average of the elements at (n - 1) / 2 and n / 2. For an odd count both indexes name the same element, and averaging a value with itself returns that value. One round therefore reports its own time without a special case. Inserting a sample happens after Now() has been read, so the bookkeeping never falls inside a timed span.

As an example, suppose three md5 rounds take 0.0420, 0.0110 and 0.0112 seconds, the first one reading a cold file. The present code measures only the first and prints seconds=0.0420. With -n 3 the line has seconds=0.0112, then the digest, then min=0.0110 max=0.0420 rounds=3. With only the first two of those rounds, the median would be 0.0265, halfway between them. The comment on the class therefore says that the median shrugs off one slow round only from three rounds on.

What is fresh in each round matters as much as the arithmetic. In BenchUnpack the vectors packed and unpacked must be created inside the loop. If they lived outside it, the second round would fill storage that has already been touched, and would be cheaper for a reason unrelated to unpacking. The digest of the unpacked bytes is still computed after the clock is read, so it stays untimed as it is today.

BenchGet needs the same care, because its comment separates a cold fetch from a warm one. HttpLink documents that closing the link empties the response buffer but keeps its storage, so a link shared between rounds would turn every cold fetch after the first into a warm one. I give each round its own HttpLink. With warm, each round does its untimed fetch first and then the timed one, so -n 5 with warm asks the server for the file ten times. That costs traffic, but each round then measures exactly what a single warm run measures. The counter is also created anew each round, since each Get adds the body length to what it already holds.

BenchTouch follows the same rule: the area is allocated inside the loop and its last byte is copied out before it goes away. For large sizes the freed area probably returns to the system between rounds, so the pages are fresh again. For small sizes the heap may hand back the same block, and later rounds would then be somewhat cheaper than the first. The command exists to measure large areas, and min and max would show such a difference, so I accept it.

BenchDownload stays at one round. A completed download leaves staged copies and a completion marker in the installation, and CheckStaged exists to recognise a valid staged copy, so a second round would probably skip most of the transfer. Its memory figure relies on the process's peak resident memory, which never falls again, so the growth in a later round would be wrong as well. Deleting the staging folder between rounds would make the benchmark remove files from an installation the user named, which I do not want. I write the reason into the function's comment so that nobody adds the loop later without thinking about it.

On the command line I put the option in front of the command. get already has an optional trailing word, warm, and a second optional argument at the end would make its argc checks ambiguous. With -n in front, main reads the count, moves argc and argv on by two, and the existing comparisons against argv[1] and the exact argc values keep working. For `-n 3 md5 FILE`, argc is 5 and argv[1] is "-n"; the present code matches no command and returns 2 with the usage text. After the shift argc is 3, argv[1] is "md5", and BenchMd5 gets three rounds.

The count is read with strtol and no check for trailing characters, in keeping with how the sizes are read with strtoul. A count below 1, which includes text that is not a number because strtol gives 0 for it, must not reach the loops: Median would then index an empty vector. In that case main sets argc to 0, so no command matches and control falls through to the usage text and return 2. `-n 3 download INSTALLATION` ends there too, because download is only accepted when rounds is 1. A bare `-n 3` leaves argc at 1, which also matches nothing.

Failure handling stays simple. If any round fails, the function returns 1 at once and prints no result line, just as a failing single run does now. A median over only the rounds that worked would hide the failure. The digest and byte count on the line are those of the last round; I do not compare them across rounds, since this program measures and does not verify.

A check should pin down a few things. Without the option, each command's line has no min, max or rounds field. With -n 1 the line has the same form as without the option. With -n 3 there is still one line, rounds=3 is on it, and min <= seconds <= max holds. A zero count, and download with a count above 1, exit with 2. The usage text lists touch with the repeatable commands and gives download a line of its own, and the header comment describes the option and mentions touch, so the documentation matches what main accepts.

@@ -3,10 +3,14 @@
 //   patchling_bench unpack PACKED SIZE
 //   patchling_bench get URL SIZE [warm]
 //   patchling_bench download INSTALLATION   (its Configs\Patchling.cfg names the server)
+//   patchling_bench touch SIZE
 // Prints "seconds=S" (and what was produced) on one line. The time covers the whole
 // operation as a user waits for it (reading the file included), not the process start.
+// "-n ROUNDS" before the command measures it that many times: seconds is then the
+// median, and min, max and rounds end the line. download takes one round only.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,38 +53,78 @@
   return ok && read == size;
 }
 
-int BenchMd5(const char* path) {
-  const double start = Now();
-  char digest[33];
-  if (!Md5FileHex(path, digest)) return 1;
-  std::printf("seconds=%.4f md5=%s\n", Now() - start, digest);
-  return 0;
-}
-
-int BenchUnpack(const char* path, uint32_t size) {
-  const double start = Now();
-  std::vector<unsigned char> packed, unpacked;
-  if (!ReadWhole(path, packed) || !UnpackBody(packed.data(), packed.size(), size, unpacked)) return 1;
-  char digest[33];
-  const double seconds = Now() - start;
-  Md5Hex(unpacked.data(), unpacked.size(), digest);
-  std::printf("seconds=%.4f md5=%s\n", seconds, digest);
+// The times of a command's rounds, in ascending order. From three rounds on, one slow
+// round (a cold file cache, a busy system) does not decide the median.
+class Timings {
+public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  // The middle time, or the mean of the two middle ones. Needs at least one Add.
+  double Median() const {
+    return (seconds_[(seconds_.size() - 1) / 2] + seconds_[seconds_.size() / 2]) / 2;
+  }
+  // Ends the output line, after the spread when there was more than one round.
+  void EndLine() const {
+    if (seconds_.size() > 1) {
+      std::printf(" min=%.4f max=%.4f rounds=%u", seconds_.front(), seconds_.back(),
+                  static_cast<unsigned>(seconds_.size()));
+    }
+    std::printf("\n");
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
+int BenchMd5(const char* path, int rounds) {
+  Timings timings;
+  char digest[33] = {};
+  for (int round = 0; round < rounds; ++round) {
+    const double start = Now();
+    if (!Md5FileHex(path, digest)) return 1;
+    timings.Add(Now() - start);
+  }
+  std::printf("seconds=%.4f md5=%s", timings.Median(), digest);
+  timings.EndLine();
+  return 0;
+}
+
+int BenchUnpack(const char* path, uint32_t size, int rounds) {
+  Timings timings;
+  char digest[33] = {};
+  for (int round = 0; round < rounds; ++round) {
+    const double start = Now();
+    std::vector<unsigned char> packed, unpacked;  // new ones each round, never reused
+    if (!ReadWhole(path, packed) || !UnpackBody(packed.data(), packed.size(), size, unpacked)) return 1;
+    timings.Add(Now() - start);
+    Md5Hex(unpacked.data(), unpacked.size(), digest);
+  }
+  std::printf("seconds=%.4f md5=%s", timings.Median(), digest);
+  timings.EndLine();
   return 0;
 }
 
 // warm: the link fetches the file once untimed, so the timed fetch fills storage that
 // has been touched before; the difference to a cold fetch is the first touch of fresh
 // memory, which the whole-file buffer cannot avoid.
-int BenchGet(const char* url, uint32_t size, bool warm) {
-  HttpLink link;
-  std::atomic<int32_t> counter{0};
+// Each round has a link of its own: a link keeps its storage, so a shared one would
+// make every cold fetch after the first a warm one.
+int BenchGet(const char* url, uint32_t size, bool warm, int rounds) {
+  Timings timings;
   const std::atomic<int32_t> control{kControlRun};
   int32_t bodyLength = 0;
-  link.SetResponseLimit(size + (1u << 20), size);
-  if (warm && (!link.Connect(url) || !link.Get(counter, bodyLength, control))) return 1;
-  const double start = Now();
-  if (!link.Connect(url) || !link.Get(counter, bodyLength, control)) return 1;
-  std::printf("seconds=%.4f bytes=%d\n", Now() - start, bodyLength);
+  for (int round = 0; round < rounds; ++round) {
+    HttpLink link;
+    std::atomic<int32_t> counter{0};
+    link.SetResponseLimit(size + (1u << 20), size);
+    if (warm && (!link.Connect(url) || !link.Get(counter, bodyLength, control))) return 1;
+    const double start = Now();
+    if (!link.Connect(url) || !link.Get(counter, bodyLength, control)) return 1;
+    timings.Add(Now() - start);
+  }
+  std::printf("seconds=%.4f bytes=%d", timings.Median(), bodyLength);
+  timings.EndLine();
   return 0;
 }
 
@@ -95,7 +139,9 @@
 
 // What pressing Download does, from the press to the completion marker: the check
 // before it (manifest, versions, staged copies) is not timed. Memory is how far the
-// process's resident memory rose above its level before the download.
+// process's resident memory rose above its level before the download. Always one
+// round: the run leaves its staged copies and the marker behind, and the memory peak
+// of the process never falls again, so a second round would measure something else.
 int BenchDownload(const char* installation) {
   SetFlavour(Flavour::Plain);  // no DiscWright.dll in the installation
   SetProgramPathForTesting((std::string(installation) + "\\Patchling.exe").c_str());
@@ -127,31 +173,46 @@
 }
 
 // The first touch of fresh memory, for telling it apart from the work itself.
-int BenchTouch(uint32_t size) {
-  const double start = Now();
-  std::vector<unsigned char> area(size);  // zero-filled: every page touched once
-  const double seconds = Now() - start;
-  std::printf("seconds=%.4f bytes=%u last=%d\n", seconds, size, area.empty() ? 0 : area.back());
+int BenchTouch(uint32_t size, int rounds) {
+  Timings timings;
+  int last = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = Now();
+    std::vector<unsigned char> area(size);  // zero-filled: every page touched once
+    timings.Add(Now() - start);
+    last = area.empty() ? 0 : area.back();
+  }
+  std::printf("seconds=%.4f bytes=%u last=%d", timings.Median(), size, last);
+  timings.EndLine();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "md5") == 0) return BenchMd5(argv[2]);
+  int rounds = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+    rounds = static_cast<int>(std::strtol(argv[2], nullptr, 10));
+    argc = rounds >= 1 ? argc - 2 : 0;  // 0 matches no command: the usage is printed
+    argv += 2;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "md5") == 0) return BenchMd5(argv[2], rounds);
   if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) {
-    return BenchUnpack(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    return BenchUnpack(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), rounds);
   }
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "get") == 0) {
     return BenchGet(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
-                    argc == 5 && std::strcmp(argv[4], "warm") == 0);
-  }
-  if (argc == 3 && std::strcmp(argv[1], "download") == 0) return BenchDownload(argv[2]);
+                    argc == 5 && std::strcmp(argv[4], "warm") == 0, rounds);
+  }
+  if (argc == 3 && rounds == 1 && std::strcmp(argv[1], "download") == 0) {
+    return BenchDownload(argv[2]);
+  }
   if (argc == 3 && std::strcmp(argv[1], "touch") == 0) {
-    return BenchTouch(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    return BenchTouch(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)), rounds);
   }
   std::fprintf(stderr,
-               "usage: patchling_bench md5 FILE | unpack PACKED SIZE | get URL SIZE [warm] | "
-               "download INSTALLATION | touch SIZE\n");
+               "usage: patchling_bench [-n ROUNDS] md5 FILE | unpack PACKED SIZE | "
+               "get URL SIZE [warm] | touch SIZE\n"
+               "       patchling_bench download INSTALLATION\n");
   return 2;
 }
